The malformed account replies are weakly tested. The check after each one is only that no alert is up, so a bad reply that overwrote the learner's nick name would pass, and so would a request that never got an answer. The bad replies also come only with status 200, although a failing server usually sends its junk with an error status. Please have the tests prove that malformed replies leave the stored nick name alone, under 404 and 500 as well, and that successive good replies update just the values they carry.

The loop over malformed bodies calls `exchange(body)` and then checks one thing, `EXPECT_FALSE(clockWarningShown())`. `clockWarningShown()` is true when `host_->visibleAlert()` is not null, so the loop proves only that the screen stays quiet. An account reply has a second effect, though: the values in its `syn_var` object go into the personal values, as the check on `sLastSynVersion` after the refusal shows. That effect is not checked for any malformed body.

Take the body `{"result":1,"syn_var":[{"nick_name":"风"}]}`, where the object is wrapped in a list. If the delegate wrongly reached into the list and stored 风, the present loop would still pass with this body in its table, because there is no `time` in it and therefore no reason for an alert. With the new check, a nick name of 雷 stored beforehand has to read 雷 afterwards, so the same mistake fails the test and the message prints the body that caused it.

There is also a blind spot in `exchange` itself. It starts the request synchronously and passes it straight to `getInfoFinished`, whatever came of it. If the request failed on its way, the delegate would probably see an empty body, nothing would change, and every "nothing happened" check would pass for the wrong reason. I compare `request->responseStatusCode()` with the status the server was told to send. For a body sent with 200 the code must be 200, and a request that got no reply cannot satisfy that. I put the check before `getInfoFinished`, so a transport failure is reported ahead of any failure it causes further on.

The status matters for a second reason. `answer` already takes a status that defaults to 200, and `exchange` passes one on, but the loop gives only a body. A server in trouble more often sends an HTML page with 500, or a 404, than a 200 with odd JSON. I therefore run the same bodies again under 404 and 500. With `<html>Bad Gateway</html>` and 500, for example, the test now requires that 500 arrives, that no alert is up and that the nick name is unchanged.

Two tests need the same bodies, so the table moves out of the loop into a constant, `kMisshapenReplies`. I considered nesting a status loop around the existing one, but then the refusal and the far-off time that follow would share a test with the error statuses, and a failure would be harder to place. A separate test starts from its own launch and has a name that says which condition broke. All eight bodies from the loop stay in the table, and the `1e999` overflow keeps its place among them.

I add three bodies. One is the list-wrapped `syn_var` described above. One is an object cut off before its final brace, `{"result":1,"syn_var":{"nick_name":"风"}`, which has a perfectly good inner object and so tempts a lenient parser to store it. The last is the HTML page. Both JSON bodies carry 风 while the stored name is 雷, so a wrongly stored value cannot be mistaken for the old one.

The checks belong together in one helper, `expectNoTrace`. It reads `nick_name`, runs the exchange, then checks the alert and the name. It compares with the value read just before the exchange rather than with a fixed text, so it does not depend on what a test stored. The two tests still store 雷 first, because an empty name before and after would be a weaker proof. Both failure messages carry the status and the body, since a bare mismatch inside a loop would not say which reply was at fault.

Checks that something stayed the same need a counterpart in which it changes. The third test sends two well-formed replies. The first carries 雷 and `sLastSynVersion` 4, and both must be stored. The second carries only the nick name 风, after which the name must be 风 and the version must still be 4. This covers replacing a value and leaving one out, and it shows that hand-run exchanges do write to the store, so the unchanged name in the other tests means something.

Those two replies use the time 1500000000, years behind the clock the tests run on, so the warning probably goes up. I do not check it there, because the test is about storage. For the same reason it does not use `expectNoTrace`, which would fail on the alert. I also make no claim about a well-formed reply under an error status: whether the delegate looks at the status at all still has to be checked, and the tests should not settle that by accident. The malformed bodies have no such ambiguity, since ignoring them and reading them must both leave everything alone.

Nothing outside the tests has to change. `responseStatusCode()` is a public accessor of the request, and `UpdatePersonalValue` and `getPersonalValue` are the store's ordinary calls. The comment at the top and the one on the fixture need a few more words, because the tests now also cover what replies may change, and the fixture now also offers an exchange that must leave no trace.

@@ -1,4 +1,5 @@
-// The account refresh ten seconds into a study day, against a loopback account server.
+// The account refresh ten seconds into a study day, against a loopback account server, and what
+// the server's replies may change: the stored personal values and the clock warning.
 #include <gtest/gtest.h>
 
 #include "online/ApiRequest.h"
@@ -11,8 +12,19 @@
 
 using testsupport::ServerReply;
 
-// Adds to the application fixture a way to set the account server's reply and a way to run one
-// account exchange by hand after launch.
+// Replies with a missing, mistyped or overflowing field, and replies that are no object at all.
+// None may raise the clock warning or touch a stored value.
+constexpr const char* kMisshapenReplies[] = {
+    R"({"result":1,"time":"soon"})", R"({"result":1,"time":{"t":1}})",
+    R"({"result":1,"time":null})", R"({"result":1})",
+    R"({"result":[1],"syn_var":[1,2],"time":"x"})",
+    R"({"result":"1","syn_var":"x","time":1e999})",
+    R"({"result":1,"syn_var":[{"nick_name":"风"}]})",
+    R"({"result":1,"syn_var":{"nick_name":"风"})",  // cut off before the last brace
+    "[1]", "not json", "<html>Bad Gateway</html>"};
+
+// Adds to the application fixture a way to set the account server's reply, a way to run one
+// account exchange by hand after launch, and an exchange that must leave no trace.
 class AccountRefresh : public AppTest {
  protected:
   void answer(const std::string& body, int status = 200) {
@@ -30,11 +42,20 @@
     answer(body, status);
     auto request = ApiRequest::get("account_info.php");
     request->startSynchronous();
+    // A request that never got its reply would pass for a reply that changed nothing.
+    EXPECT_EQ(request->responseStatusCode(), status) << body;
     app_->getInfoFinished(*request);
     host_->runUntilIdle();
   }
   // The warning is the only alert the refresh shows.
   bool clockWarningShown() { return host_->visibleAlert() != nullptr; }
+  // An exchange after which no alert is up and the nick name is the one stored before.
+  void expectNoTrace(const std::string& body, int status = 200) {
+    const std::string nickName = db_->getPersonalValue("nick_name");
+    exchange(body, status);
+    EXPECT_FALSE(clockWarningShown()) << status << " " << body;
+    EXPECT_EQ(db_->getPersonalValue("nick_name"), nickName) << status << " " << body;
+  }
 };
 
 TEST_F(AccountRefresh, TheAccountValuesComeTenSecondsIntoTheStudyDay) {
@@ -68,15 +89,8 @@
 
 TEST_F(AccountRefresh, RepliesOfTheWrongShapeShowNothingAndNeverCrash) {
   launch();
-  // Each reply has a missing, mistyped or overflowing field, or is no object at all; none may
-  // raise the clock warning.
-  for (const char* body : {R"({"result":1,"time":"soon"})", R"({"result":1,"time":{"t":1}})",
-                           R"({"result":1,"time":null})", R"({"result":1})",
-                           R"({"result":[1],"syn_var":[1,2],"time":"x"})",
-                           R"({"result":"1","syn_var":"x","time":1e999})", "[1]", "not json"}) {
-    exchange(body);
-    EXPECT_FALSE(clockWarningShown()) << body;
-  }
+  db_->UpdatePersonalValue("nick_name", "雷");
+  for (const char* body : kMisshapenReplies) expectNoTrace(body);
   // A refusal's message stays unshown, yet its sync values are still stored.
   exchange(R"({"result":0,"msg":"账号异常","syn_var":{"sLastSynVersion":"4"},"time":1})");
   EXPECT_EQ(host_->findContainingText("账号异常"), nullptr);
@@ -85,5 +99,24 @@
   EXPECT_TRUE(clockWarningShown()) << "a time far off is a wrong clock, not an overflow";
 }
 
+TEST_F(AccountRefresh, MisshapenRepliesLeaveNoTraceUnderAnErrorStatusEither) {
+  launch();
+  db_->UpdatePersonalValue("nick_name", "雷");
+  // A server in trouble sends its junk with an error status more often than with 200.
+  for (int status : {404, 500}) {
+    for (const char* body : kMisshapenReplies) expectNoTrace(body, status);
+  }
+}
+
+TEST_F(AccountRefresh, EachReplyStoresWhatItCarriesAndKeepsTheRest) {
+  launch();
+  exchange(R"({"result":1,"syn_var":{"nick_name":"雷","sLastSynVersion":"4"},"time":1500000000})");
+  EXPECT_EQ(db_->getPersonalValue("nick_name"), "雷");
+  EXPECT_EQ(db_->getPersonalValue("sLastSynVersion"), "4");
+  exchange(R"({"result":1,"syn_var":{"nick_name":"风"},"time":1500000000})");
+  EXPECT_EQ(db_->getPersonalValue("nick_name"), "风") << "the later reply's value counts";
+  EXPECT_EQ(db_->getPersonalValue("sLastSynVersion"), "4") << "not in the later reply";
+}
+
 }  // namespace
 }  // namespace apptest
